When the simulated host cannot be set up or cleared, the log hardly helps. If applying the host configuration, creating the logical switches or the full sync of logical switches throws, the error line says only that an exception was caught, not which one. If the new host switch is refused in the reply instead, no error is logged at all. Please make the error log give the reason in these cases, so that a failed simulator start can be diagnosed from its error lines. Exceptions must still reach the caller, and a refused host switch must still not stop the set-up.

The simulator has three catch blocks that log an error and rethrow: one in ApplyLocally around the host configuration, one in SimulatorInit around batcher.Run, and one in MP_RemoveAllLogicalSwitches around the full sync. Each catches with an ellipsis and writes a fixed text ending in "caught exception". The handler has the exception at hand but never looks at it, so the cause is missing from the line that a reader searches for first.

The second gap is in REST_AddHostSwitch. It calls ApplyLocally(fn, msg) and drops the HostConfigMsg that comes back. Failure does not have to arrive as an exception: ApplyHostConfigExclusively returns false when the host lock cannot be had, and the reason becomes the task's own error. That reason probably ends up in the reply's error_code and operation_result. ApplyLocally logs the reply, but as information rather than as an error, so an error-level log shows nothing while the simulated host has no working switch.

For the exceptions, I have to cover two unrelated types. The framework's Exception in Thread.h is explicitly not a std::exception, so catching std::exception alone would miss the errors that the tasks throw themselves. Writing a clause for each type at each of the three places would repeat the log call, and in two of them the delete of the task as well. One helper that rethrows the current exception inside its own try block and returns a text keeps the existing catch blocks in shape. Their final throw still passes on the exception unchanged, because the helper's nested handler has ended by then.

The helper returns GetMsg for an Exception, and appends the errno only when it is not 0, since "errno 0" would suggest a system error that does not exist. For a std::exception it returns what(), and for anything else a fixed "unknown exception". It is valid only while an exception is being handled, because a bare throw with none active terminates the program. It must also not swallow a thread cancellation, which glibc delivers as an unwind that a catch-all has to pass on. The simulator's steps run on the main thread at start-up, which is not a Thread that Stop cancels, so I state this restriction at the helper.

I store the text in a local string before logging. ORVA_LOG can expand its arguments twice, once for EchoErrorToStderr and once for the logger, and the exception need not be rethrown for each. The echo also matters for the refused reply: while errors go to standard error during start-up, an error line reaches the person who started the agent, and an information line does not.

For the refused host switch I considered throwing, but that would change what callers get: SimulatorInit is called from main and from a test, and a start that goes on today would end. Returning a status is not possible either, because REST_AddHostSwitch is declared void in the header. So I log the switch UUID, the error code and the reply's text, and let the set-up continue. I reuse tag 41531, which already marks a failed host configuration.

Two examples show the difference. If the full sync throws Exception("helper not reachable", 111), the present line ends in "logical switch full sync caught exception", and the new line continues with ": [helper not reachable, errno 111]". If applying the host switch yields a reply with error code 8701 and the text "pnic in use", REST_AddHostSwitch logs no error today. With the change it reports that applying the host switch failed, with error code [8701] and [pnic in use]. A reply with code 0 adds no line.

The existing wording stays as the beginning of each message, so a search for "caught exception" still finds these lines. A test should capture the log and pin down that an Exception with an errno, an Exception with errno 0 and a std::exception each show their text, and that the same exception type still reaches the caller. Another should check that a non-zero error_code gives exactly one error line from REST_AddHostSwitch and that the function returns normally.

@@ -76,6 +76,26 @@
   std::string _jexPath;
 };
 
+// The reason carried by the exception being handled, for the log line of a catch (...) block. Call
+// it from inside such a block only, and only on the main thread: the last clause would swallow the
+// cancellation of a Thread. The caller's own "throw;" still passes the exception on afterwards.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Exception &e) {
+    // The framework's own type, which is not a std::exception.
+    std::string text = e.GetMsg();
+    if (e.GetErrno() != 0) {
+      text += ", errno " + std::to_string(e.GetErrno());
+    }
+    return text;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Applies 'msg' with a host-configuration task of this host type, as if
 // the management plane had sent it, and logs the reply.
 HostConfigMsg ApplyLocally(const char *fn, const HostConfigMsg &msg) {
@@ -91,7 +111,8 @@
   } catch (...) {
     // The task is a plain pointer, so it is freed here before the exception goes on to the caller,
     // and once more on the normal path.
-    ORVA_ERROR("41531", "[%s] ApplyHostConfig caught exception", fn);
+    std::string reason = DescribeCurrentException();
+    ORVA_ERROR("41531", "[%s] ApplyHostConfig caught exception: [%s]\n", fn, reason.c_str());
     delete task;
     throw;
   }
@@ -144,7 +165,8 @@
       // and they keep their entries if this throws.
       batcher.Run();
     } catch (...) {
-      ORVA_ERROR("41537", "[%s] logical switch batcher run caught exception\n", fn);
+      std::string reason = DescribeCurrentException();
+      ORVA_ERROR("41537", "[%s] logical switch batcher run caught exception: [%s]\n", fn, reason.c_str());
       throw;
     }
     ORVA_INFO("Added [%d] opaque networks, took [%d] sec", options.numLogicalSwitch,
@@ -249,7 +271,13 @@
     }
   }
   ORVA_INFO("[%s] applying HostConfigMsg [%s]", fn, msg.ShortDebugString().c_str());
-  ApplyLocally(fn, msg);
+  HostConfigMsg reply = ApplyLocally(fn, msg);
+  // ApplyLocally logs each reply at info level only, so a refusal is repeated here as an error. It
+  // does not end the set-up: this function has no result, and only exceptions stop SimulatorInit.
+  if (reply.error_code() != 0) {
+    ORVA_ERROR("41531", "[%s] applying host switch [%s] failed, error code [%d]: [%s]\n", fn, hostSwitchUuid.c_str(),
+               static_cast<int>(reply.error_code()), reply.operation_result().c_str());
+  }
 }
 
 // Applies an empty configuration: a message that lists no host switches asks for a host without
@@ -282,7 +310,8 @@
     // caller takes its next step.
     task->Run();
   } catch (...) {
-    ORVA_ERROR("41539", "[%s] logical switch full sync caught exception\n", fn);
+    std::string reason = DescribeCurrentException();
+    ORVA_ERROR("41539", "[%s] logical switch full sync caught exception: [%s]\n", fn, reason.c_str());
     delete task;
     throw;
   }
